The connection budget on Linux goes wrong when a process already holds many descriptors. When `/proc/self/fd` cannot be opened, for example because no descriptor is left, `ConnectionsAvailable` takes nothing to be open and promises hundreds of connections. `AllowConnections` ignores open descriptors, so the limit it settles on can be too small for the count it was given. Both should account for what is open, as far as the hard limit allows. A full system-wide file table, and a lookup that the system reports as failing for lack of descriptors, should give Winsock's 10024. Processes with few open descriptors should keep today's limit.

`ConnectionsAvailable` and `AllowConnections` are two halves of one calculation, but they do not use the same terms. The first takes the soft limit, subtracts the entries in `/proc/self/fd` and a further 8, and divides by three. The second multiplies the count by three and adds a flat 64. As long as a process has little open, the 64 covers everything and the difference does not show.

The first problem is the way the count fails. `open` starts at 0 and changes only if `opendir` succeeds, and the existing comment says so. But `opendir` needs a descriptor itself, so it fails exactly when the process has used up its limit. Take a soft limit of 1024 with all 1024 descriptors in use: `open` stays 0, `left` is 1024 - 0 - 8 = 1016, and the function returns 338. The true answer is 0. The same wrong value appears wherever `/proc` is not mounted, as in a bare chroot.

This matters because the number is used to decide how much work to start. The announce-send tool calls `AllowConnections` with its host count and then sizes its connections as the larger of 1 and `ConnectionsAvailable()`. An estimate that errs low costs some parallelism there, while one that is wildly high probably turns into connections that fail for want of a descriptor.

The second problem is in `AllowConnections`. Suppose the soft limit is 1024, the hard limit is 4096, and the folder lists 300 entries because the process inherited or opened many files. A request for 300 connections computes `wanted` as 964, which is below 1024, so nothing is raised. `ConnectionsAvailable` then gives (1024 - 300 - 8) / 3 = 238. The system would have granted the room, but it was never asked.

The cure is to have one count of open descriptors that both functions use, with a fallback for when the folder cannot be opened. I put it in the unnamed namespace as `OpenDescriptors`, next to named constants for the three descriptors per connection, the 8 kept back and the 64 asked for. That keeps the two formulas visibly related, and since these names are local to this file, no declaration elsewhere has to change.

For the fallback I use `fcntl` with `F_GETFD` on each number below the limit. It needs no descriptor of its own and no mounted file system, so it works in exactly the situations where `opendir` does not. `poll` with `POLLNVAL` could test many numbers in one call, but it needs an array whose size must itself respect the limit, which is more machinery than a rare path deserves. Returning 0 connections whenever the folder cannot be opened would be simpler, but it would reduce a process without `/proc` to no connections at all.

Probing every number could be slow, because some systems set the soft limit to a million or far more. The system hands out the lowest free number, so open descriptors normally sit together at the bottom. The probe therefore stops after 4096 unused numbers in a row. A descriptor that someone deliberately placed beyond such a gap is missed, which makes the estimate high by that one; I accept that and say so in the comment. With a limit of 1024 the gap can never be reached, so every number is tested.

The two ways of counting have to agree with each other. The folder's listing includes ".", ".." and the descriptor that reads it, so it is three higher than the real number. If the probe returned the bare number, an exhausted process could raise its limit from the probed count, then have the folder open successfully, see three more entries and come out one connection short. Starting the probe at 3 avoids this and keeps the estimate on the low side. I prefer that to correcting the listing, because correcting it would change the result for every ordinary process.

In `AllowConnections` the part beside the connections becomes the larger of 64 and the open count plus 8. With 300 entries that is 308, so 300 connections want 1208, the soft limit rises to 1208, and `ConnectionsAvailable` gives (1208 - 300 - 8) / 3 = 300. With 15 entries the sum is only 23, so 64 wins and `wanted` is 964 as it is today. Adding 64 on top of the open count would be more generous, but it would shift the limit for every caller without need.

The hard limit still bounds the request through the existing `std::min`, and a refusal from `setrlimit` stays silent. So the promise is conditional: after `AllowConnections` there is room for the requested count unless the hard limit or a refusal stands in the way, or the process opens more in between. `ConnectionsAvailable` remains the function that says what was actually obtained.

The exhausted case under the new lines goes like this: `opendir` fails, the probe finds 1024 open descriptors and returns 1027, `left` is 1024 - 1027 - 8 = -11, and the result is 0. The tool that takes the larger of 1 and this number then tries one connection instead of 338. A process without any limit still gets `1 << 20`, now through the shared `HasDescriptorLimit` check, which also covers a failing `getrlimit` as before.

Shortage should also carry the right name when it does strike. `WinsockCode` maps `EMFILE` to 10024, but `ENFILE`, the system-wide table being full, has no case beside it and probably leaves as the bare Linux number 23. Winsock has a single code for too many open files, so both belong on 10024.

`Resolve` has a similar gap. Any `getaddrinfo` failure other than `EAI_AGAIN` and `EAI_FAIL` becomes `WsaHostNotFound`, including `EAI_SYSTEM` with `errno` set to `EMFILE`. That blames the host name for a local shortage. I translate only `EMFILE` and `ENFILE` there: other system errors during a lookup can simply mean that the name service is not reachable, and callers probably rely on the present answer for those. `errno` has to be read directly after the call, so the check comes before the existing one.

A test can pin the budget by lowering the soft limit, opening `/dev/null` until it fails, and expecting `ConnectionsAvailable` to be 0. A second one can hold about 100 descriptors open, call `AllowConnections` with a count that fits under the hard limit, and expect at least that count to be available. A third should confirm that with few descriptors open, 300 connections leave a soft limit of 1024 untouched. The lookup's shortage is harder to provoke reliably, because the resolver decides which code it returns, so I would check that part by reading.

@@ -23,8 +23,9 @@
 // as Winsock codes, thrown through ThrowErrno or returned where the caller expects a code. A
 // client's connect starts in PendingConnect, is polled through Signal and State, and leaves
 // through Take for SendAll and ReceiveNow, which try the call first; SendAll waits only when the
-// system would block. The descriptor limit is the one resource shared by it all, and the last
-// functions measure and raise it.
+// system would block. The descriptor limit is the one resource shared by it all: OpenDescriptors
+// counts what is taken of it, ConnectionsAvailable and AllowConnections measure and raise it by that
+// count, and a call that fails for want of a descriptor comes out as 10024.
 int WinsockCode(int error)
 {
     switch (error) {
@@ -34,6 +35,8 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    // The whole system's file table is full, not this process's; Winsock has one code for both.
+    case ENFILE: return 10024;
     // EAGAIN has the same value on Linux, so a separate case for it would not compile.
     case EWOULDBLOCK: return 10035;
     case EINPROGRESS: return 10036;
@@ -74,6 +77,62 @@
     throw SocketError(WinsockCode(errno));
 }
 
+// A connection's socket and its lookup's two-ended wake-up.
+constexpr long DescriptorsPerConnection = 3;
+// Kept for the program itself, beside what it has open already.
+constexpr long DescriptorsKept = 8;
+// The least that is asked for beside the connections, however little the program has open.
+constexpr long LeastBesideConnections = 64;
+// What stands for "no limit worth counting".
+constexpr int ManyConnections = 1 << 20;
+// So many unused numbers in a row end the search in ProbedDescriptors.
+constexpr int LongestGap = 4096;
+
+// The process's limits on open descriptors in `files`; false where there is none to reckon with.
+bool HasDescriptorLimit(rlimit& files)
+{
+    return ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY;
+}
+
+// Counts the open descriptors below `limit` by asking for each number, which takes no descriptor and
+// no /proc. The system hands out the lowest free number, so the open ones lie together at the bottom
+// and a long gap ends the search, however high the limit is; one that was put beyond such a gap on
+// purpose is missed.
+long ProbedDescriptors(rlim_t limit)
+{
+    // Starts with the three entries that a listing of /proc/self/fd has too many, so that both ways
+    // of counting give the same number.
+    long open = 3;
+    int unused = 0;
+    for (rlim_t fd = 0; fd < limit && unused < LongestGap; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) >= 0) {
+            ++open;
+            unused = 0;
+        } else {
+            ++unused;
+        }
+    }
+    return open;
+}
+
+// How many descriptors the process has open. Also counts ".", ".." and the descriptor of the folder
+// itself, so the number errs high by three.
+long OpenDescriptors(rlim_t limit)
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder) {
+        // Opening the folder takes a descriptor as well, so this is also the way of a process that
+        // has none left, not only of one without /proc.
+        return ProbedDescriptors(limit);
+    }
+    long open = 0;
+    while (::readdir(folder)) {
+        ++open;
+    }
+    ::closedir(folder);
+    return open;
+}
+
 int Raw(const Socket& s)
 {
     return static_cast<int>(s.Get());
@@ -162,6 +221,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    // A lookup opens files and sockets of its own. Where it fails for want of a descriptor, the name
+    // is not to blame, so the shortage is reported as such; other system errors are left to the
+    // codes below.
+    if (rc == EAI_SYSTEM && (errno == EMFILE || errno == ENFILE)) {
+        return WinsockCode(errno);
+    }
     if (rc != 0 || found == nullptr) {
         return rc == EAI_AGAIN ? WsaTryAgain : rc == EAI_FAIL ? WsaNoRecovery : WsaHostNotFound;
     }
@@ -382,35 +447,33 @@
 int ConnectionsAvailable()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
-        return 1 << 20;
-    }
-    int open = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        // Also counts ".", ".." and the descriptor of the folder itself, so the estimate errs low.
-        // If the folder cannot be opened, the count stays 0.
-        while (::readdir(folder)) {
-            ++open;
-        }
-        ::closedir(folder);
-    }
-    // A connection's socket and its lookup's two-ended wake-up; a few kept for the program itself.
-    long left = static_cast<long>(files.rlim_cur) - open - 8;
-    // Three descriptors per connection: with a limit of 1024 and 15 entries counted, 1024 - 15 - 8
-    // = 1001 leaves room for 333.
-    return left < 3 ? 0 : static_cast<int>(std::min<long>(left / 3, 1 << 20));
+    if (!HasDescriptorLimit(files)) {
+        return ManyConnections;
+    }
+    // The count of open descriptors errs high, so the estimate errs low.
+    long left = static_cast<long>(files.rlim_cur) - OpenDescriptors(files.rlim_cur) - DescriptorsKept;
+    // With a limit of 1024 and 15 descriptors counted, 1024 - 15 - 8 = 1001 leaves room for 333; with
+    // every descriptor taken, `left` is negative and there is room for none.
+    if (left < DescriptorsPerConnection) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(left / DescriptorsPerConnection, ManyConnections));
 }
 
 void AllowConnections(int count)
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+    if (!HasDescriptorLimit(files)) {
         return;
     }
-    // A connection's socket and its lookup's two-ended wake-up, and the program's own few.
-    rlim_t wanted = static_cast<rlim_t>(count) * 3 + 64;
-    // Only ever raises the soft limit: 1000 connections want 3064, while 300 want 964 and leave a
-    // limit of 1024 alone. A refusal is not reported here.
+    // Beside the connections, the limit has to hold what is open already and what
+    // ConnectionsAvailable keeps back, so that it then finds room for `count`, unless the hard limit
+    // stands in the way.
+    long beside = std::max(OpenDescriptors(files.rlim_cur) + DescriptorsKept, LeastBesideConnections);
+    rlim_t wanted = static_cast<rlim_t>(count) * DescriptorsPerConnection + static_cast<rlim_t>(beside);
+    // Only ever raises the soft limit. With little open, 1000 connections want 3064, while 300 want
+    // 964 and leave a limit of 1024 alone; with 300 descriptors counted, those 300 connections want
+    // 900 + 308 = 1208. A refusal is not reported here.
     if (files.rlim_cur < wanted) {
         files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &files);
